`Mesh::Upload` sends the triangles to the GPU in whatever order the mesh data lists them. When neighbouring triangles are far apart in that list, the GPU shades their shared vertices again, on every draw. Uploaded meshes should use a triangle order that reuses recently shaded vertices, whenever that lowers the expected number of vertex shader runs. Otherwise the given order should stay. The set of triangles, their winding and the index count must not change, and `MeshData` must stay untouched. It is acceptable that triangles within one mesh are drawn in a different order and that an upload costs somewhat more CPU time.

At present `Upload` checks the indices, returns early for an empty list, and then passes `data.indices.data()` straight to `glBufferData`. The order in which a builder or loader happened to list the triangles is therefore the order the GPU works through on every draw. That order matters, because a GPU keeps only a limited number of recently shaded vertices. If a shared vertex comes up again after it has left that cache, its vertex shader runs again.

Upload is the right moment to deal with this. The buffer is created with `GL_STATIC_DRAW`, so the work is done once and each later draw can profit. The callers I know of upload shapes such as rounded cubes, rings and boxes through this one function, so none of them has to change. Sorting inside each builder would repeat the work, and it would miss mesh data that comes from anywhere else.

For the ordering I choose fans. I take a vertex, emit its remaining triangles, and then move to one of the corners just emitted that still has triangles left. Among those corners I prefer the one that was loaded longest ago but should stay cached while its own fan is drawn. A fan adds at most two new vertices per triangle, hence the test on `age + 2 * live[v]`. If no corner has triangles left, a cursor moves forward to the next vertex that does. The cursor never goes back, so these searches cost one pass over the vertices in total.

The real cache size is unknown and differs between GPUs, and some do not use a plain first-in, first-out cache at all. I assume 16 entries, which is deliberately small, because an order that suits a small cache usually suits a larger one too. Asking the driver is not an option, since core OpenGL has no query for this. A parameter on `Upload` would only push the same guess onto callers who know even less about it.

A heuristic can also make a good order worse, and a regular grid with short rows may already be close to ideal. For that reason I count the misses of both orders with the same cache model and take the new one only when its count is strictly lower. On a tie the input is uploaded exactly as it came. This gives a clear guarantee within the model, although it cannot promise a gain on every piece of hardware.

An example with a real gain is a mesh of 20 separate quads with 80 vertices, where the first triangle of every quad is listed before all the second ones. Quad 0 has the triangles (0, 1, 2) and (0, 2, 3), quad 1 has (4, 5, 6) and (4, 6, 7), and so on. In the listed order the first 20 triangles load 60 vertices. When the second triangle of a quad arrives, its two shared vertices were loaded 57 or more loads earlier, so all three of its corners are loaded. The model gives 120 vertex shader runs. With fans, the two triangles of each quad come one after the other and need four loads, so the total is 80, one per vertex.

The opposite case is a single quad with the indices 0, 1, 2, 0, 2, 3. Today these are uploaded as they are, at a cost of four loads. The fan around vertex 0 yields the same sequence and also costs four. The count is not lower, so the function returns the input.

Several edge cases need care. The three corners of a triangle are copied in their original order, so winding and face culling are not affected. A triangle that names the same vertex twice appears twice in that vertex's list, but the `emitted` flag lets it through only once, while `live` drops by the matching two. One or two indices left over after the last full triangle are appended at the end, so the length stays equal to the input. A vertex that no triangle uses has an empty fan and is skipped by the cursor.

The ordering runs after the range check, because it uses the indices to address its own arrays. It also runs before `glGenVertexArrays`, so a failed allocation there leaves no GL objects behind. What does change is the drawing order inside a mesh. For opaque triangles with depth testing, that matters only where two of them have equal depth. Overlapping blended triangles within one mesh could look different, but the flat shapes and closed solids that callers upload probably do not depend on that.

A test should upload the scattered quads, read the index buffer back, and check that the two triangles of each quad are adjacent with their corners in the original order. It should also check that the sorted list of triangles matches the input and that `IndexCount()` is still 120. A second case should show that the single quad arrives unchanged. A third should pass a list with a spare index at the end and expect it to stay last.

@@ -1,6 +1,7 @@
 /*
  * Uploads indexed triangles into GL buffers and owns the resulting handles until destruction.
- * Upload validates, creates the objects and records the attribute layout in the vertex array, so
+ * Upload validates, puts the triangles in an order that suits the GPU's vertex cache, creates the
+ * objects and records the attribute layout in the vertex array, so
  * Draw only has to bind that. Moves transfer the handles and leave the source empty. Upload, Draw
  * and the release of a filled mesh need the GL context current.
  */
@@ -9,12 +10,81 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex cache size to order for. GPUs differ; an order for a small cache usually suits larger ones.
+constexpr std::size_t kVertexCacheSize = 16;
+
+// Counts the vertex shader runs that a first-in, first-out cache of that size would need.
+std::size_t CacheMisses(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    std::vector<std::size_t> loaded(vertexCount, 0);
+    std::size_t misses = 0;
+    for (std::uint32_t i : indices)
+        if (loaded[i] == 0 || misses - loaded[i] >= kVertexCacheSize) loaded[i] = ++misses;
+    return misses;
+}
+
+// Lists the triangles fan by fan around recently used vertices. Each triangle keeps its corner
+// order, and the input order is returned when the fans save nothing. Indices must be in range.
+std::vector<std::uint32_t> OrderForVertexCache(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    const std::size_t corners = indices.size() / 3 * 3;
+    // `live` counts a vertex's triangles still to emit. All its triangles are in `around`, from
+    // first[v] up to but not including first[v + 1].
+    std::vector<std::size_t> live(vertexCount, 0), loaded(vertexCount, 0), first(vertexCount + 1, 0), around(corners);
+    for (std::size_t i = 0; i < corners; ++i) ++live[indices[i]];
+    for (std::size_t v = 0; v < vertexCount; ++v) first[v + 1] = first[v] + live[v];
+    std::vector<std::size_t> next = first;
+    for (std::size_t i = 0; i < corners; ++i) around[next[indices[i]]++] = i / 3;
+    std::vector<bool> emitted(corners / 3, false);
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::size_t misses = 0, cursor = 0, fan = 0;
+    while (ordered.size() < corners) {
+        const std::size_t start = ordered.size();
+        for (std::size_t n = first[fan]; n < first[fan + 1]; ++n) {
+            const std::size_t t = around[n];
+            if (emitted[t]) continue;
+            emitted[t] = true;
+            for (std::size_t i = t * 3; i < t * 3 + 3; ++i) {
+                const std::uint32_t v = indices[i];
+                ordered.push_back(v);
+                --live[v];
+                if (loaded[v] == 0 || misses - loaded[v] >= kVertexCacheSize) loaded[v] = ++misses;
+            }
+        }
+        // Prefer the oldest of these corners that stays cached while its own fan is drawn.
+        std::size_t bestAge = 0;
+        fan = vertexCount;
+        for (std::size_t n = start; n < ordered.size(); ++n) {
+            const std::uint32_t v = ordered[n];
+            if (live[v] == 0) continue;
+            std::size_t age = misses - loaded[v];
+            if (age + 2 * live[v] >= kVertexCacheSize) age = 0;
+            if (fan == vertexCount || age > bestAge) {
+                fan = v;
+                bestAge = age;
+            }
+        }
+        if (fan < vertexCount) continue;
+        // A dead end: go on with the next vertex that still has triangles.
+        while (cursor < vertexCount && live[cursor] == 0) ++cursor;
+        fan = cursor;
+    }
+    // Indices beyond the last full triangle stay at the end, so the count is unchanged.
+    for (std::size_t i = corners; i < indices.size(); ++i) ordered.push_back(indices[i]);
+    return CacheMisses(ordered, vertexCount) < CacheMisses(indices, vertexCount) ? ordered : indices;
+}
+
+}  // namespace
 
 Mesh Mesh::Upload(const MeshData& data) {
     Mesh m;
@@ -26,6 +96,7 @@
             return m;
         }
     if (data.indices.empty()) return m;
+    const std::vector<std::uint32_t> indices = OrderForVertexCache(data.indices, data.vertices.size());
     glGenVertexArrays(1, &m.vao_);
     glGenBuffers(1, &m.vbo_);
     glGenBuffers(1, &m.ibo_);
@@ -35,8 +106,8 @@
                  GL_STATIC_DRAW);
     // The vertex array remembers its index buffer, so this bind must happen while `vao_` is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kAttribPosition);
     // Stride and offsets come from Vertex itself, so reordering its fields stays correct, but
     // changing a field's type or component count means editing these calls.
